Choosing New for a factor whose measurement form definition is missing or cannot be read still opens the measurement dialog. The user types the place, method and interpretation and presses OK. Only then does the error appear, and everything typed is lost, although the measurement could never have been created.

The user should be told about the unusable definition as soon as New is chosen, with the same messages as today, and the dialog should not open. When the definition is usable, creating a measurement should work as before, and no measurement without fields may be added.

The New branch looks at the form definition too late. It first prepares the dialog and waits for its result, and it returns early when the result is not `QDialog::Accepted`. Only then does it ask for `FormDefinitionPath()`, check that the file exists, build the measurement and call `storage::ReadMeasurementForm`. Both failures, a missing file and a definition that throws `TarvelinError`, return false at a point where the user has already filled in the fields. The comment beside the check admits it: the input is dropped when the definition is missing.

Nothing the user enters influences either step. The path comes from the window, and the reading needs only that path and `factor->id`, both known once a factor is selected. The late position therefore gains nothing. The cause is purely one of order, so the remedy is to do both steps right after the `!factor` guard and before the dialog is prepared.

Moving only the existence check would be the smaller step, but it would leave half of the problem. A file that exists but is malformed would still pass the early check and fail in `ReadMeasurementForm` after OK, with the same loss of input. I also don't want to read the definition early just to validate it and then read it again after OK, because the second reading could still fail. So I read it once into a local `storage::TPomiarList`, keep that list while the dialog runs, and move it into the new measurement once the dialog is confirmed.

The check and the reading fit together as one step with a single yes or no answer, so I put them in a file-local function, `readFormFields`, beside the existing helpers. It takes the window, the factor's id and the list to fill. It shows the same `ShowFileAccessError` or `ShowError` as now and returns false on failure. This keeps the New branch readable and leaves the class declaration alone. The rule that no measurement is created without its definition moves with the code, as the comment on that function.

Take a factor for which `FormDefinitionFile()` is empty, and a user who types "Hala 2" into `eMscPom` and presses OK. Under the present code the dialog is accepted, the date is read, `ShowFileAccessError` appears, and "Hala 2" goes nowhere. With the new order, the message appears immediately, `executeNew` returns false, and there is no dialog in which to type anything. Now take a definition that exists but has an unclosed block. Today its error text follows OK; afterwards it replaces the dialog in the same way.

With a usable definition the outcome is the same as before. The measurement gets its id, date, descriptions and `ver` from the same expressions, and its `Fields` are in place before `RateNewMeasurement` runs, which matters if the rating looks at them. Moving the list is safe because it is not used again afterwards. If the user cancels, the local list is simply destroyed and the factor is untouched.

Two differences can be noticed. With an unusable definition, a user who would have cancelled now gets the message too, whereas today cancelling returns before the check. I think that is right, since New cannot succeed there whatever the user does. Also, a definition file that disappears while the dialog is open no longer prevents the measurement, because its fields have already been read. The return value for a failure remains false, so the measurement window, which starts this dialog for New, needs no change. The summary at the top of the source says how each branch proceeds, so it has to mention that New reads the definition first.

A test should install a runner through `SetRunner` that records whether it was called. It should then choose New once with a missing definition and once with a malformed one, expecting one message, a false result, no runner call and an unchanged measurement list each time. A third case with a valid definition should confirm the dialog and check that the added measurement has the form's fields as well as the typed description. Any existing test that counts runner calls for a missing definition still has to be checked against the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that either creates a measurement for the factor selected in the owning
  * measurement window or edits the date and description of the selected measurement. Execute stores
- * the mode and branches. Each branch fills the fields, runs the dialog through the replaceable
+ * the mode and branches. New first reads the form definition of the factor and shows no dialog when
+ * that fails. Each branch then fills the fields, runs the dialog through the replaceable
  * runner or exec, then writes back and has the window refill its list, mark itself modified and
  * apply its save rule. OK asks the window's date list first, so a duplicate date is refused before
  * the dialog closes. The runner is one static, shared by every instance.
@@ -53,6 +54,25 @@
     // user puts in beyond the limit is told.
     widgets::SetEditMaxLength(e, MaxTextLength, caption);
     return e;
+}
+
+// Reads the form definition of the factor selected in w into fields. A new measurement takes its
+// fields from it: without it nothing is created, so no measurement without fields can ever be
+// saved. A definition that is missing or cannot be read is shown to the user; false then.
+bool readFormFields(const TfrmRyzZakl &w, int factorId, storage::TPomiarList &fields)
+{
+    const QString definition = w.FormDefinitionPath();
+    if (w.FormDefinitionFile().isEmpty() || !platform::FileExists(definition)) {
+        platform::ShowFileAccessError(definition);
+        return false;
+    }
+    try {
+        storage::ReadMeasurementForm(definition, fields, factorId);
+    } catch (const platform::TarvelinError &e) {
+        platform::ShowError(e.message());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +163,11 @@
     // dialog is never shown.
     if (!factor)
         return false;
+    // Read before the dialog is shown, so the user never fills in a measurement that cannot be
+    // created.
+    storage::TPomiarList fields;
+    if (!readFormFields(*w, factor->id, fields))
+        return false;
     // New always starts at today with empty fields, because the same dialog object is reused.
     dtPicker->setDate(QDate::currentDate());
     setWindowTitle(QStringLiteral("Dane pomiarowe dot. czynnika: ") + w->SelectedFactorText());
@@ -156,15 +181,6 @@
         return false;
     const QString d = DateText();
 
-    // The fields come from the factor's form definition: without it nothing is created,
-    // so no measurement without fields can ever be saved.
-    const QString definition = w->FormDefinitionPath();
-    // This is checked only after the dialog closed, so the user's input is dropped when the
-    // definition is missing.
-    if (w->FormDefinitionFile().isEmpty() || !platform::FileExists(definition)) {
-        platform::ShowFileAccessError(definition);
-        return false;
-    }
     // The new id is one above the largest existing id, or 1 for the first; ids 1, 4 and 2 give 5.
     int newId = 1;
     for (const std::unique_ptr<storage::TPomiarCzynn> &m : factor->Measurements)
@@ -178,14 +194,7 @@
         .interwyn = mInterWyn->toPlainText(),
         .ver = factor->ver_pom,
     });
-    try {
-        // Reads the form's fields into the new measurement; a failure is shown and returns before
-        // anything is added.
-        storage::ReadMeasurementForm(definition, m->Fields, factor->id);
-    } catch (const platform::TarvelinError &e) {
-        platform::ShowError(e.message());
-        return false;
-    }
+    m->Fields = std::move(fields);
     RateNewMeasurement(*m, *factor, w->SelectedWorkstation());
     // After this call m no longer owns the measurement, so only d is used below.
     if (!storage::AddMeasurement(factor->Measurements, std::move(m)))
